Trigger callbacks recognise a hero, rolling stone or ground-tapping enemy only when the touching collider sits on the same game object as its component. The engine also lets a parent's body move colliders on child objects, so a solid collider on a child of the hero opens no exit and presses no button. HeroOf and PressesButtons should answer for the hero, stone or enemy that a solid child collider belongs to, with the nearest one above it deciding. Trigger volumes on child objects must still not count for their parents, and colliders recognised today must get the same answer.

HeroOf and PressesButtons both begin and end at collider.gameObject(). HeroOf returns whatever GetComponent<HeroMan>() finds there, and PressesButtons asks the same object for a HeroMan, a RollstoneLogic and then an EnemyRunLogic. GetComponent looks at one object's own component list and does not look at parents. So the answer depends on which object of a character happens to carry the collider.

The engine does not make that assumption. A collider's attachedRigidbody is looked up on its own object first and then on the parents, so a volume on a child object moves with the character and takes part in contacts. When such a child volume reaches a trigger, the callback receives the child's collider, and these two functions treat it as a stranger. The physics supports the arrangement, but the level's rules ignore it.

Take a hero whose HeroMan sits on the root and whose solid collider sits on a child object. Under the present lines, HeroOf looks at the child, finds no HeroMan and returns null. PressesButtons finds none of the three components there and returns false. ExitLogic and StaticFireLogic test HeroOf against null, while ButtonJumpLogic and GroundButtonLogic leave early when PressesButtons is false, so this collider does nothing in any of them. With the new lines, VisitorOf finds nothing on the child, climbs to the root and finds the hero there. HeroOf then returns that HeroMan, and PressesButtons returns true.

The shortest fix would be to replace each GetComponent with GetComponentInParent, which already exists on GameObject. I decide against it because the three searches would run independently. Suppose an enemy whose IsGroundTap is false is parented under a rolling stone. Its collider would skip past the enemy in the stone search, find the stone further up, and press a button that the enemy is set not to press. The question is what the collider belongs to, and that needs one climb which stops at the first object carrying any of the three components.

That is why I gather the three pointers in a small Visitor struct. VisitorOn fills it from one object, and VisitorOf decides which object to ask. Both public functions then read the same result, so they cannot disagree about who has come. In the stone example, the climb stops at the enemy, whose flag is false, so PressesButtons returns false. HeroOf returns null for the same collider, because the nearest visitor is an enemy.

Another candidate is to go from the collider to its attachedRigidbody and query the body's object. That ties the answer to where the Rigidbody sits, and nothing guarantees that HeroMan or EnemyRunLogic is on that same object. It would also give no answer for a volume without a body. The components themselves define who the visitor is, so I climb the transforms and look for the components directly.

Trigger volumes need separate treatment. A child with isTrigger set is more likely a sensor around a character than a part of its shape, and a wide sensor should not press a button from a distance or count as the hero standing in an exit. VisitorOf therefore returns the result for the collider's own object at once when the collider is a trigger. For a trigger on a child object without any of the three components, the answer remains null and false, as it is now.

The collider's own object is always asked first, before isTrigger matters. This keeps the present answers wherever one of the components sits beside the collider. A hero's own collider, whether solid or a trigger, still gives the hero. An object with both a HeroMan and an EnemyRunLogic still presses buttons whatever the flag says, because PressesButtons checks hero and stone before the enemy. An enemy on its own object still presses exactly when IsGroundTap is true, even if it is parented under something else, since the climb never starts.

The new answers appear only for solid colliders on objects that carry none of the three components but have an ancestor that does. This includes a separate solid prop parented under a hero, which now counts as part of the hero. I accept that, because parenting is how the scene says that one thing moves with another. If no ancestor carries any of the components, the loop reaches a null parent and returns an empty Visitor, so scenery remains unrecognised.

One consequence deserves a check in the callers. A character with two solid volumes can now report both to the same trigger, so a callback may recognise the same hero twice. StaticFireLogic tests _isCollected alongside HeroOf, which probably makes a second arrival harmless there. GroundButtonLogic and ButtonJumpLogic still have to be checked for how they handle repeated arrivals and departures. That is their own bookkeeping, and it does not change what these two questions should answer.

The cost is small. A recognised collider is answered from its own object, as before, although HeroOf now makes three component lookups instead of one. An unrecognised solid collider adds one such round per ancestor. The climb uses Transform directly, so I include its header here. The comment at the top of the file should also state the rule about child objects, since it introduces these two functions to whoever writes the next callback.

Tests should place a solid collider on a child of a hero and expect that exact HeroMan from HeroOf and true from PressesButtons. A grandchild is worth a case too, so that the climb is not limited to one level. The same child with isTrigger set should give null and false. A child collider of an enemy should follow IsGroundTap in both settings, and an enemy with the flag off under a stone should give false, which pins the nearest-visitor rule. Finally, a solid child of an unrelated object should give null and false.

@@ -1,9 +1,10 @@
 /*
  * Gathers the queries and actions that the level objects' callbacks share, and keeps no state
  * itself. Objects fetch the controller once with EnsureController and hand it back to the pause
- * and end tests at each update. Trigger callbacks ask HeroOf or PressesButtons who has come. A
- * null controller counts as a running level and a null animator is skipped, so callers need no
- * tests of their own for these calls.
+ * and end tests at each update. Trigger callbacks ask HeroOf or PressesButtons who has come; both
+ * answer for the hero, stone or enemy that a solid collider belongs to, even when the collider
+ * sits on a child object. A null controller counts as a running level and a null animator is
+ * skipped, so callers need no tests of their own for these calls.
  */
 #include "level/objects/LevelObjectHelpers.h"
 
@@ -12,10 +13,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "level/HeroMan.h"
 #include "level/LevelContoller.h"
 #include "level/objects/EnemyRunLogic.h"
 #include "level/objects/RollstoneLogic.h"
+
+namespace {
+
+// Who a touching collider belongs to, as far as the trigger callbacks tell visitors apart. All
+// pointers come from one object; all are null for scenery and anything else.
+struct Visitor {
+    HeroMan* hero = nullptr;
+    const RollstoneLogic* stone = nullptr;
+    const EnemyRunLogic* enemy = nullptr;
+
+    bool Known() const { return hero != nullptr || stone != nullptr || enemy != nullptr; }
+};
+
+// Looks at this one object only, not at its parents.
+Visitor VisitorOn(const engine::GameObject& object) {
+    Visitor visitor;
+    visitor.hero = object.GetComponent<HeroMan>();
+    visitor.stone = object.GetComponent<RollstoneLogic>();
+    visitor.enemy = object.GetComponent<EnemyRunLogic>();
+    return visitor;
+}
+
+// The collider's own object answers first. A solid collider on a plain child object is part of
+// the nearest visitor above it, so an enemy carried by a stone is still judged as an enemy.
+Visitor VisitorOf(const engine::Collider& collider) {
+    const Visitor own = VisitorOn(collider.gameObject());
+    // A trigger on a child is a sensor around its parent, not a part of the parent's shape, so it
+    // must not press or enter anything in the parent's name.
+    if (own.Known() || collider.isTrigger) {
+        return own;
+    }
+    for (const engine::Transform* above = collider.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        const Visitor visitor = VisitorOn(above->gameObject());
+        if (visitor.Known()) {
+            return visitor;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LevelContoller* LevelObjectHelpers::FindController(const engine::Scene& scene) {
     engine::GameObject* holder = scene.FindWithTag(LevelContoller::kTag);
@@ -32,18 +76,17 @@
 }
 
 HeroMan* LevelObjectHelpers::HeroOf(const engine::Collider& collider) {
-    return collider.gameObject().GetComponent<HeroMan>();
+    // Null as well when the nearest visitor is a stone or an enemy, whatever is further up.
+    return VisitorOf(collider).hero;
 }
 
 bool LevelObjectHelpers::PressesButtons(const engine::Collider& collider) {
-    const engine::GameObject& object = collider.gameObject();
-    if (object.GetComponent<HeroMan>() != nullptr ||
-        object.GetComponent<RollstoneLogic>() != nullptr) {
+    const Visitor visitor = VisitorOf(collider);
+    if (visitor.hero != nullptr || visitor.stone != nullptr) {
         return true;
     }
-    const EnemyRunLogic* enemy = object.GetComponent<EnemyRunLogic>();
     // Only the enemy depends on a flag; heroes and stones have already returned true above.
-    return enemy != nullptr && enemy->IsGroundTap;
+    return visitor.enemy != nullptr && visitor.enemy->IsGroundTap;
 }
 
 bool LevelObjectHelpers::IsPaused(const LevelContoller* controller) {
